The pictures in the two Video CD window icons have rough inner edges. Each pixel takes its colour from one point of the drawing, so the disc's rings and the play mark show steps. The disc's thin rim is also present on some sides of the small picture and missing on others.

Please draw both icons with these inner edges blended, in the large and the small picture alike. The monitor's outline must stay exactly as it is, with no dark or coloured fringe. Icon ids, picture sizes and the hand cursor should not change. The icon is what identifies the window, so it should look clean.

Both icons come from `Monitor`, which answers the colour at one point of a 32-unit square. `MonitorWithDisc` and `MonitorWithPlayMark` only fix its `disc` argument, and `draw_icon` calls them once per pixel, at the pixel's centre, for a 32 x 32 and a 16 x 16 image. A pixel therefore gets one pure colour, however many shapes meet inside it.

The rim of the disc shows the problem best. It is drawn where the distance `d` lies from 6.5 up to 7.2, so it is 0.7 units wide. A pixel is 1 unit wide in the large picture and 2 units wide in the small one. The rim is thinner than either, and whether a pixel shows it depends on where the centre happens to fall.

In the small picture this makes the rim lopsided. The disc's middle is (16, 14.5), as the comment about the offsets implies. In the column with its centre at x = 15, the centres at y = 7 and y = 9 are about 7.57 and 5.59 away, so neither is in the rim. At the bottom of the same column, y = 21 is about 6.58 away and does land in it. The rim is drawn below and missing above.

The remedy is to look at several points of each pixel and average their colours. I take a grid of 5 by 5 points, so offsets from the centre are -0.4, -0.2, 0, 0.2 and 0.4 of a pixel. For the small pixel at (15, 7), 8 of the 25 points then fall on the rim, and the pixel carries a share of its colour instead of none.

The averaging needs to know how large a pixel is, and that rules out the smallest change. A wrapper passed to `draw_icon` receives only x and y, so it cannot tell a pixel of 1 unit from one of 2 units. I could guess from whether the coordinates are whole numbers, but that would tie this code to the routine's internals. Changing `draw_icon` itself would alter a shared library call for any other module that uses it.

So I build the two images here, with calls the library already offers. `icon_bmp` turns pixels into an image and `encode_icon` packs a list of images. `MonitorImage` fills one picture for a given side, and `MonitorIcon` packs the 32-pixel picture first and the 16-pixel one second, the large and small sizes that `draw_icon` documents. The hot spot is 0, 0, which is the default of `IconImage` and probably what the old path stores too.

The outline needs its own rule, because the icon format has no partial transparency: `icon_bmp` turns pixels whose alpha is 0 into magenta, and the rest are opaque. I let the centre decide, as it does today. `MonitorPixel` returns 0 at once when `Monitor` answers 0 there. Only pixels that are already drawn get an averaged colour, so the silhouette is the same in both pictures.

Drawing a pixel whenever any of its points is opaque would not have that property. In the small picture, the pixel centred at (19, 25) lies on the right edge of the monitor's neck, and a right edge counts as outside. Two of its five sample columns, 18.2 and 18.6, are within the neck. Under the looser rule the neck would grow by a column of pixels, while the centre rule leaves that pixel transparent.

Transparent points must also stay out of the mean. `Monitor` answers plain 0 outside all the shapes, and counting those zeros would mix black into the border. Take the small pixel centred at (13, 25), on the left edge of the neck: 15 of its points are 0xFF5A6270 and 10 are transparent. Averaging over all 25 would give 0xFF363B43, a visible dark fringe. `ColourMean` skips the transparent ones, so the result is 0xFF5A6270, the same as today.

An inner edge in the large picture shows the intended difference. The pixel centred at (22.5, 14.5) is exactly 6.5 from the middle, so it is not below 6.5 and today it is plain rim, 0xFF707888. Of its 25 points, 10 are inside 6.5 with the darker disc shade 0xFFB8C0D0, and 15 are rim. The mean per channel is 140.8, 148.8 and 164.8, which rounds to 0xFF8D95A5, a step between the two shades.

The sample count has to be odd, because only then does the grid include the centre with equally many points on either side of it. That guarantees at least one opaque point in every pixel that passes the centre test, so the mean cannot come out empty and turn a drawn pixel transparent. A `static_assert` holds this for whoever tunes `kSamples` later. `Get` still answers 0 for an empty mean, which avoids a division by zero if the class is used differently.

Two numeric risks are easy to dismiss. The channel sums are at most 25 times 255, or 6375, so `uint32_t` has ample room, and a rounded mean never exceeds 255 and cannot spill into the next channel. Magenta is reserved for transparency and has a green channel of 0. The ring, case, neck and base colours all have a clearly non-zero green, so a mean of them cannot become magenta.

The cost is small. An icon has 1024 plus 256 pixels, and each takes at most 26 evaluations of `Monitor`, so both icons together stay under 67,000. The calls to `add_resource` keep their type, language and ids, so a lookup by `kLargeIcon` or `kSmallIcon` still finds an icon. Only the bytes differ, and a resource file that the build writes from the registered resources changes with them. The hand cursor is drawn from characters and I leave it alone.

A test should decode both icons and check for two images each, 32 and 16 pixels wide. It should pin the large disc pixel in column 22, row 14 at 0xFF8D95A5, allowing for the 24-bit form without alpha. In the small picture it should check that column 9, row 12 is still magenta and that column 6, row 12 is exactly the neck colour. Those three cover the blending, the outline and the absence of a fringe.

@@ -1,6 +1,6 @@
 // The Video CD window's resources: menu 638 and the strings, in English and Japanese (the
 // same ids and structure in both), and its pictures (drawn here): the hand cursor shown
-// over hot spots and the window's two icons.
+// over hot spots and the window's two icons, whose inner edges are smoothed.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,8 +18,9 @@
 // loads them by. RegisterResources does the work once, passing one Texts record per language
 // through the same Menu function, so the commands and their nesting cannot differ between
 // languages. The pictures are computed, not loaded: the cursor from rows of characters, the icons
-// from a function that gives the colour at a point. Both Texts records are filled by position, so
-// a field added, removed or moved here needs the same change in each of them.
+// from a function that gives the colour at a point, averaged over the area of each pixel. Both
+// Texts records are filled by position, so a field added, removed or moved here needs the same
+// change in each of them.
 struct Texts {
   const char *window, *original, *restore, *normal, *wide, *config, *effects, *quorvel, *top,
       *config_popup;
@@ -153,7 +154,8 @@
 }
 
 // The icons, on a 32-unit square: a monitor whose screen shows a disc (large icon) or a
-// play mark (small icon).
+// play mark (small icon). This is the colour at a single point, with hard edges between the
+// shapes; MonitorPixel below blends them.
 uint32_t Monitor(double x, double y, bool disc) {
   // Left and top edges count as inside, right and bottom do not, so touching shapes share no
   // point: y = 24 belongs to the neck, not to the case above it.
@@ -171,7 +173,8 @@
       if (d < 1.6) return 0xFF1C2E6E;
       if (d < 2.6) return 0xFF9098A8;
       // Lit from the top left: at 13, 12.5 the offsets are -3 and -2, their sum is negative and
-      // the lighter shade is used.
+      // the lighter shade is used. The rim after it is 0.7 wide, thinner than a pixel of either
+      // picture, so it shows evenly only because several points of each pixel are looked at.
       if (d < 6.5) return dx + dy < 0 ? 0xFFE8ECF4 : 0xFFB8C0D0;
       if (d < 7.2) return 0xFF707888;
     } else if (x >= 12 && x < 22 && std::abs(dy) < (22 - x) * 0.55) {
@@ -187,13 +190,76 @@
   if (inside(2, 5, 30, 24)) return 0xFF3C4450;
   if (inside(13, 24, 19, 27)) return 0xFF5A6270;
   if (inside(8, 27, 24, 29)) return 0xFF3C4450;
+  // Transparent. A point on the right or bottom edge of a shape ends here too, unless another
+  // shape takes it.
   return 0;
 }
 
-// The drawing routine is handed a function of x and y alone, so these two fix the choice of
-// picture.
-uint32_t MonitorWithDisc(double x, double y) { return Monitor(x, y, true); }
-uint32_t MonitorWithPlayMark(double x, double y) { return Monitor(x, y, false); }
+// The side of the square the icons are described on, in units, and the sides of the two pictures
+// each icon holds, in pixels.
+constexpr int kIconUnits = 32, kLargeSide = 32, kSmallSide = 16;
+
+// A pixel's colour is taken from a grid of this many points a side. The number is odd so that one
+// of the points is the pixel's centre.
+constexpr int kSamples = 5;
+static_assert(kSamples % 2 == 1);
+
+// The mean of the opaque colours added to it, channel by channel.
+class ColourMean {
+ public:
+  // Transparent colours are left out: their zeros would darken the pixel as black does.
+  void Add(uint32_t colour) {
+    if ((colour >> 24) == 0) return;
+    red_ += (colour >> 16) & 0xFF;
+    green_ += (colour >> 8) & 0xFF;
+    blue_ += colour & 0xFF;
+    ++count_;
+  }
+  // Opaque, each channel rounded to the nearest value; transparent when no colour counted.
+  uint32_t Get() const {
+    if (count_ == 0) return 0;
+    auto mean = [this](uint32_t sum) { return (sum + count_ / 2) / count_; };
+    return 0xFF000000 | (mean(red_) << 16) | (mean(green_) << 8) | mean(blue_);
+  }
+
+ private:
+  uint32_t red_ = 0, green_ = 0, blue_ = 0, count_ = 0;
+};
+
+// The colour of the pixel with its centre at (x, y) and sides of `size` units.
+uint32_t MonitorPixel(double x, double y, double size, bool disc) {
+  // An icon's pixel is either drawn or not, with nothing between, so the outline cannot be
+  // blended. The centre alone decides it.
+  if (Monitor(x, y, disc) == 0) return 0;
+  ColourMean mean;
+  for (int row = 0; row < kSamples; ++row)
+    for (int column = 0; column < kSamples; ++column) {
+      // With 5 samples the offsets are -0.4, -0.2, 0, 0.2 and 0.4 of a pixel.
+      const double dx = (column - kSamples / 2) * size / kSamples;
+      const double dy = (row - kSamples / 2) * size / kSamples;
+      mean.Add(Monitor(x + dx, y + dy, disc));
+    }
+  return mean.Get();
+}
+
+// The whole 32-unit square as a picture of `side` by `side` pixels.
+platform::res::IconImage MonitorImage(int side, bool disc) {
+  // A pixel covers 1 unit in the large picture and 2 in the small one.
+  const double size = static_cast<double>(kIconUnits) / side;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      pixels.push_back(MonitorPixel((x + 0.5) * size, (y + 0.5) * size, size, disc));
+  // The hot spot means nothing for an icon.
+  return {0, 0, platform::res::icon_bmp(side, side, pixels.data())};
+}
+
+// The large picture comes first, then the small one.
+std::string MonitorIcon(bool disc) {
+  return platform::res::encode_icon(
+      {MonitorImage(kLargeSide, disc), MonitorImage(kSmallSide, disc)});
+}
 
 }  // namespace
 
@@ -226,9 +292,9 @@
     platform::res::add_resource(kModule, platform::res::kCursor, LANGID_ENGLISH_US, kHotSpotCursor,
                                 HandCursor());
     platform::res::add_resource(kModule, platform::res::kIcon, LANGID_ENGLISH_US, kLargeIcon,
-                                platform::res::draw_icon(MonitorWithDisc));
+                                MonitorIcon(/*disc=*/true));
     platform::res::add_resource(kModule, platform::res::kIcon, LANGID_ENGLISH_US, kSmallIcon,
-                                platform::res::draw_icon(MonitorWithPlayMark));
+                                MonitorIcon(/*disc=*/false));
     return true;
   }();
   (void)registered;
